The lattice plot's mouse code repeats itself, which makes it risky to adjust. The wheel's loudness step is written out once for a sounding note and once for the last velocity, controller messages are assembled byte by byte in several spots, and the path to the pitch plot and the instance is spelled out wherever it is needed. The nearest key and the selected candidate are also tracked through extra copies of data they already hold. Please simplify this so that each of these rules is stated once. Marks, played messages, wheel limits and temperament edits must stay exactly as they are.

The wheel's step is the clearest case. For a sounding note, the code takes the note's velocity into `v`, then adds 5 with a ceiling of 127 or subtracts 5 with a floor of 1. A few lines further down, when the wheel turn is still pending, the same step is applied to `t.vel_last`, but with a floor of 0. The two versions differ in form, one being an if/else chain and the other a conditional expression, so a reader has to compare them closely to see that only the floor differs.

That difference in floors has to survive. I can only guess at the reason: a note message with velocity 0 probably means something other than a very quiet note, while a stored last velocity of 0 is probably harmless. Whatever the reason, I make the floor a parameter of one small function, `turned_loudness`, and both callers name their own value. The difference then becomes visible instead of being buried in arithmetic.

With concrete values, take a sounding note of velocity 3 and a downward turn, so `wheel` is -1. The present code computes the larger of -2 and 1 and sends 1 on controller 2. The new function is called with a floor of 1 and returns the same 1. If no note matches and `t.vel_last` is 3, the present code gives 0, and the call with a floor of 0 gives 0 as well. An upward turn from 125 gives 127 in both places, before and after.

The function returns the velocity untouched when `wheel` is neither 1 nor -1. In the note branch this matches the present chain, which leaves `v` alone in that case, so I can call it unconditionally before the `wheel != 0` test. The last-velocity branch already tests for 1 or -1 before it does anything, and I keep that test. It still stamps the change even when the value is already at its limit, because I touch only the expression that computes the value.

The controller messages follow the same pattern. Three of them are built as a brace list starting with `0xB0` plus a channel: controller 2 after a played key, and controllers 9 and 2 after a wheel turn. A helper that takes channel, controller number and value puts the status byte in one place. Passing the number through `byte` changes nothing for 2 and 9. The messages are still appended under the same lock and in the same order, which matters because controller 9 carries the output channel and probably tells the receiver which note the following controller 2 is for.

The path to the neighbouring plot is repeated too. `Mouse_exit` checks `p_manager` and then `p_manager->p_tunplot` before it writes -1 into `key_from_netplot` and sets `redraw`. The paint obtains the same pointer through a conditional expression and writes the same two fields with the nearest key. I make one function that finds the pitch plot and a second that reports a key to it. The pointer's departure is then simply a report of key -1, made after the repaint request as it is now.

The instance pointer gets the same treatment. It is looked up through `p_manager` once when a candidate is clicked and once when the answer to the question is applied. Both places keep their own null tests on the result, since what they do with a missing instance is their own business. I considered a cached pointer in the plot instead, but that would need a new member in the class and a rule for keeping it current, which is more than this repetition deserves.

The helpers are free functions in the file's unnamed namespace rather than new methods. They need only public members of `Netplot`, so the class declaration does not have to change. The lambda that draws marks stays where it is, because it captures the scene being painted and has no use outside this function.

The nearest-key search keeps five variables in step: the distance, the key, and the key's two coordinates and pitch. The last three are merely a copy of the entry in `L_key_xyp` for `k_best`. I let the loop track only the distance and the key, and read the entry once afterwards. The names `X_best`, `Y_best` and `p_best` remain, as a structured binding over the three-element array, so the code that uses them needs no change.

The one case to watch there is a search that finds no key. At present the three values keep their initial 0 while `k_best` stays at -1, and indexing with -1 must not happen. The new expression selects a zeroed array in that case, which gives the same three zeros. When a key is found, its entry is copied, exactly as the assignments in the loop do. The strict comparison still leaves the lower key in place on a tie.

The candidate search has a subtler oddity. It reuses `d`, which still holds the distance to the nearest key, and this suggests that a candidate has to beat that key. It does not, because the first candidate is always accepted through `chosen == nullptr`, and from then on `d` holds a candidate's distance. A separate `d_chosen` says what actually happens. With the nearest key at 0.3 and candidates at 0.5 and 0.4, both forms take the first candidate at 0.5 and then replace it by the one at 0.4.

Alongside `chosen`, that loop also copies the drawn vector into `Ln_select` and the key into `k_sel` each time a nearer candidate appears. Both can be read from `chosen` once the loop ends. `Ln_select` is still cleared first, so without a candidate it stays empty. The default of 60 in `k_sel` disappears: it only ever reached `k1` and `k2` when there was no candidate, and the guard after them, which still tests `chosen`, does nothing in that case. I use -1 there, which also fails the MIDI key test.

The end of the selection simplifies for the same reason. `chosen` can only be set while editing, so testing `editing` again next to it is redundant. The pitch handed to the pitch plot is first written as -1.0 and then possibly overwritten with the candidate's pitch; one assignment that picks between the two leaves the same final value. Nothing in between depends on the intermediate -1.0, because `selection_circle` works on the lattice vector and the scene.

Tests should pin down the observable results rather than the helpers. I would check a downward turn near the floor both with and without a matching note, expecting 1 and 0 from a velocity of 3, and an upward turn near 127. I would also check that a wheel turn over a note queues controller 9 before controller 2. For the selection, a case with a key closer than any candidate should still pick the nearest candidate, and an empty octave range should report key -1 and play nothing.

@@ -23,6 +23,42 @@
 using plot_common::byte;
 using plot_common::manager_changed;
 
+// The instance this plot belongs to, and its pitch plot; null without one.
+Instance* instance_of(const Netplot& plot)
+{
+    return plot.p_manager != nullptr ? plot.p_manager->p_processor : nullptr;
+}
+
+Tunplot* pitch_plot_of(const Netplot& plot)
+{
+    return plot.p_manager != nullptr ? plot.p_manager->p_tunplot : nullptr;
+}
+
+// Tells the pitch plot the key under this plot's pointer (-1 none).
+void mark_on_pitch_plot(const Netplot& plot, int key)
+{
+    if (Tunplot* tunplot = pitch_plot_of(plot)) {
+        tunplot->key_from_netplot = key;
+        tunplot->redraw = 1;
+    }
+}
+
+std::vector<unsigned char> control_change(int ch, int controller, int value)
+{
+    return { byte(0xB0 + ch), byte(controller), byte(value) };
+}
+
+// The velocity after one turn of the wheel (1 up, -1 down, else unchanged):
+// raised to 127 at most, lowered to `lowest` at least.
+int turned_loudness(int vel, int wheel, int lowest)
+{
+    if (wheel == 1)
+        return std::min(vel + 5, 127);
+    if (wheel == -1)
+        return std::max(vel - 5, lowest);
+    return vel;
+}
+
 } // namespace
 
 void Netplot::Mouse_down(int x, int y)
@@ -44,10 +80,7 @@
     if (!plot_common::Pointer_gone(*this))
         return;
     Repaint_window();
-    if (p_manager != nullptr && p_manager->p_tunplot != nullptr) {
-        p_manager->p_tunplot->key_from_netplot = -1;
-        p_manager->p_tunplot->redraw = 1;
-    }
+    mark_on_pitch_plot(*this, -1);
 }
 
 void Netplot::Mouse_wheel(float delta_y)
@@ -59,7 +92,6 @@
 void Netplot::Draw_mouse(Scene& s, Tuning& t, Quorvel& q)
 {
     const bool editing = t.Editing_temperament();
-    Tunplot* tunplot = p_manager != nullptr ? p_manager->p_tunplot : nullptr;
     auto mark = [&](double X, double Y, int colour, int depth) {
         TMarker m(X, Y, 20);
         m.SetMarkerColor(colour);
@@ -101,48 +133,45 @@
     // The key whose octave dot is nearest; on a tie the lower key.
     double d = 100;
     int k_best = -1;
-    double X_best = 0, Y_best = 0, p_best = 0;
     for (int k = std::max(0, 12 * o_min); k < 12 * o_max + 12 && k < n_keys_kept; ++k) {
         const auto& xyp = L_key_xyp[static_cast<size_t>(k)];
         const double dk = std::abs(x_mouse - xyp[0]) + std::abs(y_mouse - xyp[1]);
         if (dk < d) {
             d = dk;
             k_best = k;
-            X_best = xyp[0];
-            Y_best = xyp[1];
-            p_best = xyp[2];
-        }
-    }
-    if (tunplot != nullptr) {
-        tunplot->key_from_netplot = k_best;
-        tunplot->redraw = 1;
-    }
-
+        }
+    }
+    // All zero when no key was found.
+    const auto [X_best, Y_best, p_best] =
+        k_best >= 0 ? L_key_xyp[static_cast<size_t>(k_best)] : std::array<double, 3> {};
+    mark_on_pitch_plot(*this, k_best);
+
+    // While editing, the nearest candidate, however near a key is.
     Ln_select.clear();
-    int k_sel = 60;
     const Scene::Offered* chosen = nullptr;
+    double d_chosen = 0;
     if (editing)
         for (const auto& c : s.candidates) {
             const double dc = std::abs(c.X - x_mouse) + std::abs(c.Y - y_mouse);
-            if (chosen == nullptr || dc < d) {
-                d = dc;
+            if (chosen == nullptr || dc < d_chosen) {
+                d_chosen = dc;
                 chosen = &c;
-                Ln_select = c.L_drawn;
-                k_sel = c.key;
             }
         }
+    if (chosen != nullptr)
+        Ln_select = chosen->L_drawn;
 
     if (clicked == 1 && !editing) {
         // No key in the range (an empty octave range) has nothing to play.
         if (k_best >= 0) {
             std::lock_guard<std::mutex> lock(mtx_L_midi_messages);
             L_midi_messages.push_back({ byte(0x90 + t.ch_in), byte(k_best), byte(t.vel_last) });
-            L_midi_messages.push_back({ byte(0xB0 + t.ch_in), 2, byte(t.vel_last) });
+            L_midi_messages.push_back(control_change(t.ch_in, 2, t.vel_last));
         }
         clicked = 0;
     } else if (clicked == 1 && editing) {
-        const int k1 = k_sel, k2 = k_sel + 1;
-        Instance* p = p_manager != nullptr ? p_manager->p_processor : nullptr;
+        const int k1 = chosen != nullptr ? chosen->key : -1, k2 = k1 + 1;
+        Instance* p = instance_of(*this);
         // Without a candidate there is nothing to put into the table (an empty
         // vector must never reach it), and both keys must be MIDI keys.
         if (chosen != nullptr && k1 >= 0 && k2 <= 127 && p != nullptr) {
@@ -168,13 +197,11 @@
 
     if (!editing)
         mark(X_best, Y_best, C_select, depth_of(Ln_max_keys));
-    if (tunplot != nullptr)
-        tunplot->pitch_from_netplot = -1.0;
-    if (editing && chosen != nullptr) {
+    if (Tunplot* tunplot = pitch_plot_of(*this))
+        tunplot->pitch_from_netplot = chosen != nullptr ? chosen->pitch : -1.0;
+    if (chosen != nullptr) {
         double X = 0, Y = 0, c = 1;
         selection_circle(Ln_select, X, Y, c);
-        if (tunplot != nullptr)
-            tunplot->pitch_from_netplot = chosen->pitch;
     }
 
     for (const Note& n : q.L_notes) {
@@ -189,20 +216,17 @@
             t.Mark_changed(Tuning::carried_vel_last);
         }
         manager_changed(t);
-        if (wheel == 1)
-            v = std::min(v + 5, 127);
-        else if (wheel == -1)
-            v = std::max(v - 5, 1);
+        v = turned_loudness(v, wheel, 1);
         if (wheel != 0) {
             std::lock_guard<std::mutex> lock(mtx_L_midi_messages);
-            L_midi_messages.push_back({ byte(0xB0 + n.ch_in), 9, byte(n.ch_out) });
-            L_midi_messages.push_back({ byte(0xB0 + n.ch_in), 2, byte(v) });
+            L_midi_messages.push_back(control_change(n.ch_in, 9, n.ch_out));
+            L_midi_messages.push_back(control_change(n.ch_in, 2, v));
             wheel = 0;
         }
         break;
     }
     if (wheel == 1 || wheel == -1) {
-        t.vel_last = wheel == 1 ? std::min(t.vel_last + 5, 127) : std::max(t.vel_last - 5, 0);
+        t.vel_last = turned_loudness(t.vel_last, wheel, 0);
         t.Mark_changed(Tuning::carried_vel_last);
         wheel = 0;
         manager_changed(t);
@@ -228,7 +252,7 @@
     Tuning::Compute_Ln0(T);
     t.L_temperaments[index] = T;
     redraw = 1;
-    Instance* p = p_manager != nullptr ? p_manager->p_processor : nullptr;
+    Instance* p = instance_of(*this);
     if (p != nullptr && p->tuning1 != nullptr) {
         std::lock_guard<std::mutex> lock(p->mtx_tuning1);
         p->tuning1->L_temperament_names = t.L_temperament_names;
